The benchmarks measure a cached field reference only against a catalogue whose single row has three fields, and the memo benchmark substitutes one and the same piece over and over. A real record prints many different fields, so the cost of finding each name among many cached ones goes unmeasured, and a slowdown that grows with the size of the record would pass unnoticed. We want a benchmark that resolves every field of a record from a filled cache, at a few record sizes, with rates that compare per field. The existing benchmarks must keep their names and their data.

The opening comment says these benchmarks cover the per-record work of memo output, but the data behind them is very small. `Catalogue` creates the table 饮食 with exactly three text columns, 类别, 菜谱 and 配料, and inserts one row of three values. Nothing lets a benchmark ask for a wider row. `BM_SubstituteCachedField` builds one `piece`, `ADOQuery3."菜谱"`, and passes that same piece to `SubstituteValue` on every iteration.

This matters because of how the field cache is built. `TfrDataDictionary` keeps its resolved names in a vector sorted by the upper-cased name, so the cost of a hit depends on how many names are there. When one reference is used again and again, the search has almost nothing to search, and the same string is probably still warm in the processor cache each time. Reading the value may also depend on the width of the row, since `Query` takes a column by its name and has to find the matching index. Neither effect can show with one repeated name and three columns.

The missing measurement is therefore a whole record: a row of N fields, all of their references cached, and each one resolved once per iteration. I prefer that to resolving one fixed name in a larger cache. A fixed name sits at one position in the sorted order and in one column, so its figure would depend on which name I happened to choose. Going through all the names visits every position and every column, which is also what a report does when its memos print a record.

The wider row belongs in `Catalogue`, because the connection, the query and the dictionary are already wired up there and a second fixture would repeat all of it. I give the constructor a `fields` parameter with a default of 3. The column list, the `?` marks and the bound values start with the three recipe fields, and a loop counting from 4 up to `fields` extends all three together, so they cannot get out of step. The further columns are named 备注 plus their number. Each holds a non-empty text, so no reference ends at a null, whose path might differ from that of an ordinary text.

With the default, the loop body never runs. The column list is then `类别 text, 菜谱 text, 配料 text`, the marks are `?, ?, ?`, and both statements have the same text and the same values as today. `BM_SubstituteCachedField` constructs its catalogue without arguments and so keeps its data. With `fields` at 16, the loop adds thirteen columns, 备注4 to 备注16, and the insert carries sixteen marks and sixteen values. A value below 3 would simply give the three recipe fields, which is why the comment on the struct says three at least.

The benchmark also needs the references themselves. I could rebuild them from the same numbering, but then the naming rule would live in two places. `Query::fieldNames()` already reports what the opened statement delivers, so a small member `references()` wraps each field name as the object name, a dot and the quoted field. For the second column this gives `ADOQuery3."菜谱"`, the very form `BM_SubstituteCachedField` uses, and for the last of sixteen columns it gives `ADOQuery3."备注16"`. The result goes through `fromQString`, because the engine expects its own text encoding and not UTF-8.

The new `BM_ResolveCachedRecord` resolves every name once before the timed loop, so the first lookup in the form is not counted. It then compares `CacheSize()` with the number of names and calls `SkipWithError` when they differ. Without that check, a name that took the uncached path would merely make the figure worse, and nobody would know why. The comparison is exact, because the references are all distinct and a fresh catalogue starts with an empty dictionary.

One iteration now does N resolutions, so the raw time per iteration grows with the record even if each lookup costs the same. I report the items processed as iterations times `state.range(0)`. A run of 1000 iterations at 16 fields then counts 16000 field references, and the rates at different sizes can be compared directly: equal rates mean that the cost per field does not grow. This relies on the argument being the true number of fields, which holds for the registered sizes 3, 16 and 64. The smallest is the unextended row, and the largest is wide for a recipe but still far below SQLite's default limits on columns and bound parameters.

I considered giving the existing benchmarks an argument instead. The library appends the argument to the reported name, so any stored results under the present names would no longer match. A separate benchmark avoids that. I register it after `BM_SubstituteCachedField`, because the comment on that one begins with "The same" and probably refers to the benchmark directly above it, so placing the new one between them would make that comment wrong.

Little else has to change. The opening comment should mention the record, and the Qt and standard headers for the types I now name directly should be included. There is no result to assert beyond the cache check, which is the right thing to pin down here: at each of the three sizes every reference must be cached before timing starts. The timings themselves depend on the machine and should not be turned into a pass or fail condition.

@@ -1,11 +1,15 @@
 // Speed of the per-record work of memo output: a field reference resolved through the field
-// cache, and a float formatted with a number pattern.
+// cache, a whole record of such references, and a float formatted with a number pattern.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "platform/database.h"
 #include "platform/text.h"
@@ -20,19 +24,27 @@
 using namespace kelpo;
 using namespace kelpo::report;
 
-// One recipe row in a temporary catalogue, its query owned by a form as in the program.
+// One recipe row in a temporary catalogue, its query owned by a form as in the program. The row
+// has `fields` text fields, three at least: those of a recipe, then numbered notes.
 struct Catalogue {
-  Catalogue() {
+  explicit Catalogue(int fields = 3) {
     form.setObjectName(QStringLiteral("FrmMain"));
     const QString file = folder.filePath(QStringLiteral("Kelpo.db"));
     QFile(file).open(QIODevice::WriteOnly);
     auto* connection = new Connection(&form);
     connection->setConnectionString(QStringLiteral("Data Source=") + file);
     connection->open();
-    connection->execute(QString::fromUtf8("create table 饮食 (类别 text, 菜谱 text, 配料 text)"));
-    connection->execute(QString::fromUtf8("insert into 饮食 values (?, ?, ?)"),
-                        {QString::fromUtf8("川菜"), QString::fromUtf8("麻婆豆腐"),
-                         QString::fromUtf8("豆腐、牛肉末、豆瓣酱")});
+    QString columns = QString::fromUtf8("类别 text, 菜谱 text, 配料 text");
+    QString marks = QStringLiteral("?, ?, ?");
+    QVariantList row = {QString::fromUtf8("川菜"), QString::fromUtf8("麻婆豆腐"),
+                        QString::fromUtf8("豆腐、牛肉末、豆瓣酱")};
+    for (int i = 4; i <= fields; ++i) {
+      columns += QString::fromUtf8(", 备注%1 text").arg(i);
+      marks += QStringLiteral(", ?");
+      row.append(QString::fromUtf8("第%1条备注").arg(i));
+    }
+    connection->execute(QString::fromUtf8("create table 饮食 (%1)").arg(columns));
+    connection->execute(QString::fromUtf8("insert into 饮食 values (%1)").arg(marks), row);
     query = new Query(&form);
     query->setObjectName(QStringLiteral("ADOQuery3"));
     query->setConnection(connection);
@@ -45,6 +57,15 @@
     frParser().setValueCallback(ResolveVariable);
   }
   ~Catalogue() { frEngine() = TfrEngineState{}; }
+
+  // The references to all fields of the row as a memo writes them, in engine text.
+  std::vector<std::string> references() const {
+    std::vector<std::string> result;
+    const QStringList names = query->fieldNames();
+    for (const QString& name : names)
+      result.push_back(fromQString(QStringLiteral("%1.\"%2\"").arg(query->objectName(), name)));
+    return result;
+  }
 
   QTemporaryDir folder;
   QObject form;
@@ -74,6 +95,25 @@
 }
 BENCHMARK(BM_SubstituteCachedField);
 
+// A whole record: one iteration resolves every field of the row once, all of them cached. The
+// items are field references, so the rates of different record sizes compare directly.
+void BM_ResolveCachedRecord(benchmark::State& state) {
+  Catalogue catalogue(static_cast<int>(state.range(0)));
+  const std::vector<std::string> names = catalogue.references();
+  Value value;
+  for (const std::string& name : names) ResolveVariable(name, value);  // fills the cache
+  if (catalogue.dictionary.CacheSize() != names.size())
+    state.SkipWithError("not every name was cached");
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      ResolveVariable(name, value);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ResolveCachedRecord)->Arg(3)->Arg(16)->Arg(64);
+
 void BM_FormatFloatPattern(benchmark::State& state) {
   double value = 1234567.891;
   for (auto _ : state) {
